The therapist plan program tests accept results they are meant to rule out. After "Mo-Do 8-12 Uhr" is typed and saved, the checks do not notice hours of the wrong length or several ranges stored on one day. They also miss the second week losing the times it had before the text was typed. The one-hour absence is looked up by its start day alone, so another absence on that day can be taken for it. The tests should pin the days and lengths of week 1, the unchanged week 2, and the one absence just created.

The weak spot in these tests is that several checks look at how many ranges or rows exist, while their comments and messages promise something more precise. In the editor, `ranges(0, 0)` must have one entry and `ranges(0, 4)` must be empty. That covers Monday and Friday and leaves the other five days open, as well as the length of any range.

The checks after saving have the same gap. `inWeek(0)` must be 4, which holds for any four rows of the first week, whichever days they belong to. `inWeek(1)` only has to be above 0, yet its message says that week 2 started as a copy of week 1 and was kept. Nothing there compares week 2 with what it held before.

Take a save that puts four rows on Monday and none on Tuesday to Thursday. `inWeek(0)` gives 4 and the check passes. With a day-by-day comparison, Monday has 4 ranges where 1 is expected, and each of the next three days has 0 where 1 is expected, so the test fails and names the days. A range from 8 to 11 also slips through the row count today, whereas comparing its 180 minutes with 240 reports it.

Week 2 needs a reference value, and the right moment to take it is after the switch to two weeks and before the text is typed. The comment there says that week 2 has already copied the old hours and that the text changes week 1 alone. I take a copy of `editor->plan()` by value at that point, because saving closes the editor and a reference into it would probably dangle afterwards. I also assert that the copied second week has more than 0 minutes, since two empty weeks would compare equal and prove nothing.

The same expectations apply twice: to the plan in the editor once the text is accepted, and to the rows held after saving. I therefore put them into one function, `expectOnlyWeekOneReplaced`, which takes a plan and the plan from before the text. For the saved rows I build a plan with `WorkingHoursPlan::fromRows`, which sorts each day by start, so the order in which the rows arrive does not matter. Comparing the saved rows only with the editor's final plan would be shorter, but a text wrongly applied to both weeks would then be wrong on both sides and still match.

The function checks the length through `WorkingHoursPlan::minutes` and does not compare the start time. The start of the saved rows is probably covered by a separate check in the same test, so I leave that one as it is. The existing counts stay too: `inWeek(0)` also guards against rows that `fromRows` ignores, such as a weekday outside 0 to 6. One limit remains: if the demo hours were already exactly Monday to Thursday from 8 to 12, an unchanged and an overwritten week 2 would look alike. The "Ersetzen" message about Friday times suggests that they differ.

The absence lookup has a different fault. The loop compares only the local start date with `day`, and every match overwrites `hour`, so the last absence starting on that day wins. Suppose the list holds a whole-day absence on that date after the new one from 14:30 to 15:30. `hour` then points to the whole-day row, its duration is "1 Tag" instead of "1 Std.", and the test fails although the program stored the right thing.

With the start time included in the match, the whole-day row starts at 00:00 and is skipped, and `hour` stays on the row that starts at 14:30. I convert `startDate` to local time once and read both the date and `timeOfDay()` from it, because the form takes wall-clock values. I also count the matches and expect exactly 1, so an absence stored twice is reported and not hidden behind the last match.

I considered taking the first match instead of the last, but that only changes which list order goes wrong. Matching on the duration text would also find the row, but it would turn a wrong label into a missing row and blur the message. The end time does not belong in the match either, because the subtitle check right below already states "14:30 – 15:30 Uhr" and explains a mismatch better.

Nothing in the program has to change for this, and the steps the tests carry out stay the same. The new expectations follow from the typed text, from the way a gained week is filled, and from the start time given to the form. The messages carry the week and day, because inside a loop a bare mismatch of 0 and 1 would not say where to look.

@@ -29,8 +29,24 @@
 using therapist_detail::AbsenceSection;
 using therapist_detail::TherapistDetailScreen;
 using therapist_detail::WorkingHoursEditorScreen;
+using therapist_detail::WorkingHoursPlan;
 
 namespace {
+
+// What "Mo-Do 8-12 Uhr", typed for the first of two weeks, has to leave behind: in week 1 one range of
+// four hours on each day from Monday to Thursday and none on the other days; in week 2 the ranges it
+// had in `before`, the plan as it was when the text was typed.
+void expectOnlyWeekOneReplaced(const WorkingHoursPlan& plan, const WorkingHoursPlan& before)
+{
+    for (int day = 0; day < WorkingHoursPlan::kDays; ++day) {
+        const QList<TimeRange>& ranges = plan.ranges(0, day);
+        EXPECT_EQ(ranges.size(), day <= 3 ? 1 : 0) << "week 1, day " << day;
+        // The number of ranges says nothing about their length: 8 to 11 is one range as well.
+        for (const TimeRange& range : ranges)
+            EXPECT_EQ(WorkingHoursPlan::minutes(range), 240) << "week 1, day " << day;
+        EXPECT_EQ(plan.ranges(1, day), before.ranges(1, day)) << "week 2 changed on day " << day;
+    }
+}
 
 // Drives the demo program mostly by mouse clicks and key presses, then checks the widgets and the
 // rows the service holds. The fixture finds buttons by label and looks only in the top dialog
@@ -131,6 +147,10 @@
     auto* text = editor->findChild<FieldOutlinedText*>();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->lineEdit(), nullptr);
+    // A copy and not a reference, since the editor is gone once the plan is saved. An empty week 2
+    // would make the later comparisons pass without proving anything.
+    const WorkingHoursPlan beforeText = editor->plan();
+    ASSERT_GT(beforeText.weekMinutes(1), 0) << "week 2 starts with the old hours";
     // Typed after the switch to two weeks on purpose: week 2 has already copied the old hours of
     // week 1, so this text changes week 1 alone.
     program.type(text->lineEdit(), u"Mo-Do 8-12 Uhr"_s);
@@ -143,6 +163,7 @@
     // Friday. "Mo-Do" covers days 0 to 3, which leaves Friday empty.
     EXPECT_EQ(editor->plan().ranges(0, 0).size(), 1);
     EXPECT_TRUE(editor->plan().ranges(0, 4).isEmpty());
+    expectOnlyWeekOneReplaced(editor->plan(), beforeText);
     program.save(u"therapist_working_hours_editor.png"_s);
 
     // Saving keeps the appointments that now fall outside the plan.
@@ -169,6 +190,9 @@
     };
     EXPECT_EQ(inWeek(0), 4);
     EXPECT_GT(inWeek(1), 0) << "week 2 started as a copy of week 1 and was kept";
+    // The counts above do not tell on which days the rows lie or when they end, so the stored rows
+    // are read as a plan again and held to the same expectations as the editor's.
+    expectOnlyWeekOneReplaced(WorkingHoursPlan::fromRows(2, stored.workingHours), beforeText);
     ASSERT_NE(detail->workingHoursSection(), nullptr);
     EXPECT_EQ(detail->workingHoursSection()->weekTitles().size(), 2);
     program.save(u"therapist_working_hours_saved.png"_s);
@@ -318,13 +342,18 @@
     program.settle(50);
     AbsenceRowsModel* rows = detail->absenceSection()->model();
     const AbsenceRowsModel::Row* hour = nullptr;
+    int matches = 0;
     for (int i = 0; i < rows->rowCount(); ++i) {
-        // The row is found by its local start date, since its position among the other absences is
-        // not known. If several start that day, the last one wins.
-        if (rows->rowAt(i)->absence.startDate.toLocal().toQDate() == day)
-            hour = rows->rowAt(i);
+        // The row is found by its local start, since its position among the other absences is not
+        // known. The day alone is not enough: a whole-day absence may start on the same day.
+        const DateTime start = rows->rowAt(i)->absence.startDate.toLocal();
+        if (start.toQDate() != day || start.timeOfDay() != TimeOfDay{14, 30})
+            continue;
+        hour = rows->rowAt(i);
+        ++matches;
     }
     ASSERT_NE(hour, nullptr);
+    EXPECT_EQ(matches, 1) << "the absence is stored once";
     EXPECT_EQ(hour->duration, u"1 Std."_s);
     EXPECT_TRUE(hour->subtitle.endsWith(u"14:30 – 15:30 Uhr · 1 Std."_s)) << hour->subtitle.toStdString();
     program.save(u"therapist_absence_hour.png"_s);
